When a PNG test in this file finds wrong pixels or a file that differs from the expected one, its failure says only that a comparison was false. With full-HD frames that gives nothing to start from. A failure should say which pixel or byte differs first, with the actual and the expected values, and should give both sizes when they do not match. Where an encoding that should succeed gives no file, or an exported file can't be opened, the failure should say so with the encoder's reason or the path. The export test should also compare the height of each image it reads back.

The comparisons that matter most in these tests are written as EXPECT_TRUE around a plain bool: `decoded.rgba == rgbaTopFirst(c.frame)` for pixels, and std::equal over two ranges for whole files. GoogleTest can only print the expression and "false" for these. The case's name or the frame's index follows at best, so whoever reads the failure has to add printing and run the test again.

Several reasons for a failure are also dropped. In the test that compares sizes and CRCs, `error` is filled by encoder.encode but never printed, so an encoding that fails shows up as a size of 0 against c.size and a CRC mismatch. The ASSERT_TRUE around encodePng for `alone` prints c.name without `error`. The idle branch of the surface test compares the file with `fromMemory` and says nothing of why the file may be empty. The export test opens written[i].path and never looks at the stream, so a missing file becomes an empty vector that only decodePng complains about.

Swapping EXPECT_TRUE for EXPECT_EQ on the vectors is the obvious small step, but it does not help. GoogleTest shortens the containers it prints, so a difference in the middle of an image would not appear, and the spans would need converting first. A function that returns testing::AssertionResult suits this better: EXPECT_TRUE accepts it as it stands, prints its message on failure, and still takes the case's name after it.

I want two such functions, because the two comparisons need different positions. For a file, a byte offset and the two sizes are what one looks up in a hex dump. For pixels, a byte offset would have to be divided by hand, so `samePixels` gives the column and the row instead, with the four RGBA values on each side. Rows count from the top, since that is how the decoded image and rgbaTopFirst both order them.

Take a decoded 4x2 image whose byte 21 is wrong. Today the failure says that the vectors' equality is false. With `samePixels`, 21 / 4 gives pixel 5, so the message names the pixel 1 from the left and 1 from the top, followed by its four decoded values and the four expected ones. All four channels are printed because swapped channels or a wrong alpha are then recognisable at once.

Take next two files of 108 bytes that differ at byte 40, where one holds 7 and the other 9. std::equal gives false and no more. `sameBytes` reports 108 bytes where 108 are expected, the first difference at byte 40: 7, not 9. If the file stops after 100 correct bytes, std::mismatch ends at its end, and the message gives 100 against 108 bytes with the difference at byte 100. There is no byte to show on one side then, so the values are printed only when both iterators are still inside their ranges. An empty file takes the same path with position 0.

The size has to be settled before the pixels in `samePixels`. With a different width, the column and row computed from frame.width would mislead, and two images of swapped sides can hold the same number of bytes. So the function compares width, height and the byte count first and returns a message with both sides if any of them differs. This also keeps the indexing of the two vectors safe, as both are known to have the same length afterwards. A failed decoding probably leaves a width and height of 0, which ends in that first branch too.

Since the function covers width and height, the separate EXPECT_EQ lines for them in the decoding test would only report the same thing twice, and I fold them into the one check. Nothing is lost by that: an image of another size still fails, now with both sizes in one message. The export test compares only the width and the pixels today, so it gains the height. That must hold for the program as it is, because the file is meant to hold exactly the frame that was queued.

For the dropped reasons I keep the checks as they are and attach what is already at hand. The size and CRC test gets a check that the file is not empty, which prints the frame's size and `error`; the size and CRC checks after it still run, and so do the remaining frames. The export test checks in.is_open() and names the path. In the surface test `error` goes after the byte comparison, so an empty file comes with the encoder's reason.

These are test helpers, so I add no separate test for them. What has to stay pinned down is the strictness: `sameBytes` succeeds only when both iterators reach their ends, which is the four-iterator std::equal condition, and `samePixels` succeeds only with equal sides and equal vectors. The messages are built only on failure, so a passing run does the same comparisons as before, plus the export test's height and the checks for an empty or unopened file.

@@ -50,6 +50,44 @@
 
 using qeltest::Decoded;
 using qeltest::decodePng;
+
+// Whether the file holds the expected bytes; when not, both sizes and where they first differ.
+testing::AssertionResult sameBytes(std::span<const uint8_t> file, std::span<const uint8_t> expected)
+{
+    auto [at, expectedAt] = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+    if (at == file.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << file.size() << " bytes where " << expected.size() << " are expected, the first difference at byte "
+              << at - file.begin();
+    if (at != file.end() && expectedAt != expected.end())
+        different << ": " << (int)*at << ", not " << (int)*expectedAt;
+    return different;
+}
+
+// Whether the decoded image has the frame's size and pixels; when not, both sizes, or the
+// first pixel that differs (from the top row on) with its values.
+testing::AssertionResult samePixels(const Decoded &decoded, const Frame &frame)
+{
+    const std::vector<uint8_t> expected = rgbaTopFirst(frame);
+    if (decoded.width != frame.width || decoded.height != frame.height || decoded.rgba.size() != expected.size())
+        return testing::AssertionFailure()
+               << decoded.width << "x" << decoded.height << " in " << decoded.rgba.size() << " bytes, not "
+               << frame.width << "x" << frame.height << " in " << expected.size();
+    auto at = std::mismatch(decoded.rgba.begin(), decoded.rgba.end(), expected.begin()).first;
+    if (at == decoded.rgba.end())
+        return testing::AssertionSuccess();
+    size_t pixel = (size_t)(at - decoded.rgba.begin()) / 4;
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "the first pixel that differs is " << pixel % frame.width << " from the left, "
+              << pixel / frame.width << " from the top: RGBA";
+    for (size_t i = 0; i < 4; ++i)
+        different << " " << (int)decoded.rgba[4 * pixel + i];
+    different << ", not";
+    for (size_t i = 0; i < 4; ++i)
+        different << " " << (int)expected[4 * pixel + i];
+    return different;
+}
 
 Frame noiseFrame(uint32_t width, uint32_t height, unsigned seed)
 {
@@ -96,13 +134,11 @@
         ASSERT_FALSE(file.empty()) << c.name << ": " << error;
         Decoded decoded = decodePng(file);
         ASSERT_EQ(decoded.error, "") << c.name;
-        EXPECT_EQ(decoded.width, c.frame.width) << c.name;
-        EXPECT_EQ(decoded.height, c.frame.height) << c.name;
-        EXPECT_TRUE(decoded.rgba == rgbaTopFirst(c.frame)) << c.name;
+        EXPECT_TRUE(samePixels(decoded, c.frame)) << c.name;
 
         std::vector<uint8_t> alone;
-        ASSERT_TRUE(qel::runner::encodePng(c.frame, alone, error)) << c.name;
-        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), file.begin(), file.end()))
+        ASSERT_TRUE(qel::runner::encodePng(c.frame, alone, error)) << c.name << ": " << error;
+        EXPECT_TRUE(sameBytes(file, alone))
             << c.name << ": a reused encoder writes what a new one writes";
     }
 }
@@ -129,6 +165,7 @@
     for (const auto &c : cases) {
         std::string error;
         std::span<const uint8_t> file = encoder.encode(c.frame, error);
+        EXPECT_FALSE(file.empty()) << c.frame.width << "x" << c.frame.height << ": " << error;
         EXPECT_EQ(file.size(), c.size) << c.frame.width << "x" << c.frame.height;
         EXPECT_EQ(crc32(0, file.data(), (uInt)file.size()), c.crc) << c.frame.width << "x" << c.frame.height;
     }
@@ -204,11 +241,11 @@
             }
             EXPECT_EQ(written[i].error, "") << i;
             std::ifstream in(written[i].path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "can't open " << written[i].path;
             std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             Decoded decoded = decodePng(file);
             EXPECT_EQ(decoded.error, "") << i;
-            EXPECT_EQ(decoded.width, frames[i].width) << i;
-            EXPECT_TRUE(decoded.rgba == rgbaTopFirst(frames[i])) << i;
+            EXPECT_TRUE(samePixels(decoded, frames[i])) << i;
         }
     }
 }
@@ -391,7 +428,7 @@
             EXPECT_TRUE(file.empty());
             EXPECT_EQ(error, "surface " + std::to_string(id) + " changed while it was read");
         } else {
-            EXPECT_TRUE(std::equal(file.begin(), file.end(), fromMemory.begin(), fromMemory.end()));
+            EXPECT_TRUE(sameBytes(file, fromMemory)) << error;
         }
         image.reset();
         qeltest::removeSurfaceObject(id);
